The tables that hold the names of the submission, situation, handling and query states, the component kinds, error kinds, component results and processing state codes are tied to their enumerations by position alone. If a name is left out or listed twice, or if two names change places or a member is inserted mid-enumeration, the code still compiles and then writes or reads the wrong name. Some of these names are stored, so such a slip misreads saved data. The build should fail in these cases. The names, their spelling and the lookup results must stay as they are.

Each of these tables is a plain array of strings, and the numeric value of a member is the index of its name. `NameAt` takes the index and returns the string at that place. `ValueOfName` walks the array and casts the index where it stops to the enumeration. The only link between a name and its member is therefore the order in which somebody typed the strings.

The comments admit this in two places. The head of the file says that a table must keep the order of its enumeration, and the comment above `TNames` says that too few names leave null pointers at the end without an error. Both are rules that the compiler could enforce, yet today a person has to remember them.

The slip matters because some of the names are saved. `JehlaHandlingStateFromName` is applied to a stored state node, and `JehlaSituationStateFromName` to a stored metadata item. A shifted table does not crash there. It quietly yields a neighbouring state, and the program goes on with a submission that it believes to be in another phase.

Suppose that "Delivering" and "Processing" change places in `HandlingStateNames`. With the present lines this compiles. The member `Delivering` has the value 2, so it is written as "Processing", while a stored "Delivering" is found at index 3 and reads as `Processing`. With the new lines, the row at position 2 carries the member `Processing`, whose value is 3. The comparison of 3 with 2 fails, and the build stops at the assertion for that table.

A missing name behaves differently. If "Done" is dropped while the size stays 6, the last entry is a null pointer. `NameAt` then gives an empty text for `Done`, and a stored "Done" runs past the end and reads as 6, which is no member. An empty input would even match the null entry and read as 5. In the new form the missing row is value-initialised, its name is null, and the check rejects it.

The remedy is to put the member next to its name in each row. `TNameRow` holds the two, and `TNames` becomes an array of such rows with the enumeration as a template parameter. A reader can now see which member a string belongs to, and a row of one enumeration cannot slip into the table of another, because the enumerations are scoped and do not convert to each other.

The comparison itself is a `constexpr` function, `NamesFit`, which goes through the rows and requires a name in each one and a member value equal to the position. It also compares each name with the earlier ones. The search in `ValueOfName` stops at the first match, so a name that stood twice would always read as the earlier member, and the later one could be written but never read back. That is an easy mistake when a row is copied and only half adapted.

The processing state codes need one extra detail. Their first member has the value 1, as the comment at the table says, so position 0 belongs to the value 1. `NamesFit` therefore takes the value of the first row as a second argument, which is 0 by default, and the assertion for `ProcessingStateCodeNames` passes 1. I prefer this to reading the start from the first row, because a table whose first row is missing would then look correct.

I considered searching for the member in the rows instead of using the position. That would make the order irrelevant for writing, but a gap would then show up only as an empty text at run time. The value for an unknown name also depends on the table length, because it has to be one past the last member. Keeping the positional lookup leaves both functions almost as they are, and the check proves the assumption on which they rest.

Another option is to let the compiler deduce the size from the initialiser. That removes the null pointers, but it hides the missing name: a table with five handling names would have the size 5, and an unknown name would read as 5, which is `Done`. With the size written out, a short table is detectable, so I keep it. A run-time check at start-up would also work, but it would report the mistake only after the program is built, although everything needed is known to the compiler.

To be usable in a `static_assert`, the tables have to be `constexpr` instead of `const`, and so does `IndexOf`. The rows contain only an enumeration value and a pointer to a literal, so this is no obstacle. Comparing the names uses `std::string_view`, whose comparison works in constant expressions in C++17, and it needs its own include. I write one assertion per table and not one joint condition, so that the compiler message points to the table that is wrong.

The limits of the check should be clear. It trusts the pairing within a row, so a wrong string beside the right member passes unless the string already occurs in that table. It also cannot know that a member has been appended at the end of an enumeration without a row, because the language offers no count of members. Such a member still gets an empty name, as it does today. An insertion in the middle is caught, since it moves the values of the members after it.

At run time nothing should change. `NameAt` keeps its bound and `ValueOfName` its loop, and both only take the name out of the row. "delivering" in lower case still runs on to 6, and the name of 6 is still empty. The strings are carried over exactly, including "CompletelyCanceled" for a submission and "CompletelyCancelled" for a situation, because stored names are matched exactly. The form types have wider rows of their own, and I leave them alone.

The tests should pin the behaviour around the tables. For the three enumerations that are read back, each member should survive a trip through its name, and an unknown name should give 6, 9 and 6 for submission, situation and handling. For the processing codes, 0 and 7 should give an empty text and 1 should give "Complete". The assertions cannot be covered by an ordinary unit test, because a failing one prevents the build. Swapping two rows locally and compiling once is enough to see that they take effect.

@@ -3,7 +3,8 @@
  * tables. A member's numeric value is its index in the table, so a table must keep the order of
  * its enumeration. Writing goes through NameAt and reading through ValueOfName. Form types use
  * wider rows that also hold the letter, the Czech adjectives and the style class, and FindFormType
- * searches them by whichever column it is given.
+ * searches them by whichever column it is given. A row of the other tables holds the member beside
+ * its name, and the build stops when the value of that member does not fit the place of the row.
  */
 #include "jmhz/JehlaEnums.h"
 
@@ -11,30 +12,73 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// N is written out at each table. More names than N do not compile, but fewer leave null pointers
-// at the end without an error.
-template <std::size_t N>
-using TNames = std::array<const char*, N>;
+// The lookups go by the position of a row. Member is there for NamesFit to check that position.
+template <class E>
+struct TNameRow
+{
+    E Member;
+    const char* Name;
+};
+
+// N is written out at each table. More rows than N do not compile, and fewer leave null pointers
+// at the end, which NamesFit rejects.
+template <class E, std::size_t N>
+using TNames = std::array<TNameRow<E>, N>;
 
 // The last name is spelled with one "l" here and with two in SituationStateNames. Names are
 // matched exactly, so each table must keep its own spelling.
-const TNames<6> SubmissionStateNames = {"ReadyToSubmit",     "ProcessingOngoing",  "CompletelyRejected",
-                                        "PartiallyAccepted", "CompletelyAccepted", "CompletelyCanceled"};
-const TNames<9> SituationStateNames = {"ReadyToSubmit",        "PollingForShipment", "PollingForStatus",
-                                       "PollingForCompletion", "ShipmentRejected",   "SubmissionRejected",
-                                       "PartiallyAccepted",    "CompletelyAccepted", "CompletelyCancelled"};
-const TNames<6> HandlingStateNames = {"ReadyToSend", "SentUnconfirmed", "Delivering",
-                                      "Processing",  "Completing",      "Done"};
-const TNames<4> QueryStateNames = {"ReadyToQuery", "Processing", "Completing", "Done"};
-const TNames<3> ComponentKindNames = {"Summary", "Ensurance", "Employment"};
-const TNames<3> ErrorKindNames = {"Unknown", "Permeable", "Impermeable"};
-const TNames<2> ComponentResultNames = {"PartiallyAccepted", "Rejected"};
+constexpr TNames<TJehlaSubmissionState, 6> SubmissionStateNames = {{
+    {TJehlaSubmissionState::ReadyToSubmit, "ReadyToSubmit"},
+    {TJehlaSubmissionState::ProcessingOngoing, "ProcessingOngoing"},
+    {TJehlaSubmissionState::CompletelyRejected, "CompletelyRejected"},
+    {TJehlaSubmissionState::PartiallyAccepted, "PartiallyAccepted"},
+    {TJehlaSubmissionState::CompletelyAccepted, "CompletelyAccepted"},
+    {TJehlaSubmissionState::CompletelyCanceled, "CompletelyCanceled"},
+}};
+constexpr TNames<TJehlaSituationState, 9> SituationStateNames = {{
+    {TJehlaSituationState::ReadyToSubmit, "ReadyToSubmit"},
+    {TJehlaSituationState::PollingForShipment, "PollingForShipment"},
+    {TJehlaSituationState::PollingForStatus, "PollingForStatus"},
+    {TJehlaSituationState::PollingForCompletion, "PollingForCompletion"},
+    {TJehlaSituationState::ShipmentRejected, "ShipmentRejected"},
+    {TJehlaSituationState::SubmissionRejected, "SubmissionRejected"},
+    {TJehlaSituationState::PartiallyAccepted, "PartiallyAccepted"},
+    {TJehlaSituationState::CompletelyAccepted, "CompletelyAccepted"},
+    {TJehlaSituationState::CompletelyCancelled, "CompletelyCancelled"},
+}};
+constexpr TNames<TJehlaHandlingState, 6> HandlingStateNames = {{
+    {TJehlaHandlingState::ReadyToSend, "ReadyToSend"}, {TJehlaHandlingState::SentUnconfirmed, "SentUnconfirmed"},
+    {TJehlaHandlingState::Delivering, "Delivering"}, {TJehlaHandlingState::Processing, "Processing"},
+    {TJehlaHandlingState::Completing, "Completing"}, {TJehlaHandlingState::Done, "Done"},
+}};
+constexpr TNames<TJehlaQueryState, 4> QueryStateNames = {{
+    {TJehlaQueryState::ReadyToQuery, "ReadyToQuery"}, {TJehlaQueryState::Processing, "Processing"},
+    {TJehlaQueryState::Completing, "Completing"}, {TJehlaQueryState::Done, "Done"},
+}};
+constexpr TNames<TJehlaComponentKind, 3> ComponentKindNames = {{
+    {TJehlaComponentKind::Summary, "Summary"}, {TJehlaComponentKind::Ensurance, "Ensurance"},
+    {TJehlaComponentKind::Employment, "Employment"},
+}};
+constexpr TNames<TJehlaErrorKind, 3> ErrorKindNames = {{
+    {TJehlaErrorKind::Unknown, "Unknown"}, {TJehlaErrorKind::Permeable, "Permeable"},
+    {TJehlaErrorKind::Impermeable, "Impermeable"},
+}};
+constexpr TNames<TJehlaComponentResult, 2> ComponentResultNames = {{
+    {TJehlaComponentResult::PartiallyAccepted, "PartiallyAccepted"}, {TJehlaComponentResult::Rejected, "Rejected"},
+}};
 // The first name belongs to the value 1, so this table is read at the value minus one.
-const TNames<6> ProcessingStateCodeNames = {"Complete",        "NotReceived", "Rejected",
-                                            "PartialAccepted", "Processing",  "PermeableErrors"};
+constexpr TNames<TJehlaProcessingStateCode, 6> ProcessingStateCodeNames = {{
+    {TJehlaProcessingStateCode::Complete, "Complete"},
+    {TJehlaProcessingStateCode::NotReceived, "NotReceived"},
+    {TJehlaProcessingStateCode::Rejected, "Rejected"},
+    {TJehlaProcessingStateCode::PartialAccepted, "PartialAccepted"},
+    {TJehlaProcessingStateCode::Processing, "Processing"},
+    {TJehlaProcessingStateCode::PermeableErrors, "PermeableErrors"},
+}};
 
 struct TFormTypeRow
 {
@@ -56,30 +100,55 @@
     {"S", "Cancellation", TJehlaText::FormTypeCancellationNeuter, TJehlaText::FormTypeCancellationMasculine, "RedText"},
 }};
 
-template <std::size_t N>
-QString NameAt(const TNames<N>& names, std::size_t index)
+template <class E, std::size_t N>
+QString NameAt(const TNames<E, N>& names, std::size_t index)
 {
     // The bound matters because ValueOfName hands out values past the table: an unknown submission
     // state is 6, and its name must come out empty.
-    return index < N ? QString::fromLatin1(names[index]) : QString();
-}
-
-template <class E, std::size_t N>
-E ValueOfName(const TNames<N>& names, const QString& name)
+    return index < N ? QString::fromLatin1(names[index].Name) : QString();
+}
+
+template <class E, std::size_t N>
+E ValueOfName(const TNames<E, N>& names, const QString& name)
 {
     // "Delivering" stops at 2 in HandlingStateNames, while "delivering" runs on to 6. The cast of
     // 6 is well defined because the enumerations have a fixed underlying type.
     std::size_t index = 0;
-    while (index < N && name != QLatin1StringView(names[index]))
+    while (index < N && name != QLatin1StringView(names[index].Name))
         ++index;
     return static_cast<E>(index);
 }
 
 template <class E>
-std::size_t IndexOf(E value)
+constexpr std::size_t IndexOf(E value)
 {
     return static_cast<std::size_t>(value);
 }
+
+// Checks a table at compile time; first is the value that belongs to its first row. A name that
+// stood twice would always be read as the earlier member, so it is rejected as well.
+template <class E, std::size_t N>
+constexpr bool NamesFit(const TNames<E, N>& names, std::size_t first = 0)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!names[index].Name || IndexOf(names[index].Member) != first + index)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(names[earlier].Name) == names[index].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFit(SubmissionStateNames));
+static_assert(NamesFit(SituationStateNames));
+static_assert(NamesFit(HandlingStateNames));
+static_assert(NamesFit(QueryStateNames));
+static_assert(NamesFit(ComponentKindNames));
+static_assert(NamesFit(ErrorKindNames));
+static_assert(NamesFit(ComponentResultNames));
+static_assert(NamesFit(ProcessingStateCodeNames, 1));
 
 const TFormTypeRow* FormTypeRow(TJehlaFormType type)
 {
